Registering a terminal locks the whole list for as long as the driver takes to create it. Meanwhile, lookups of terminals that already work have to wait, so one slow device holds up the others. Keep the driver's start-up out of the lock, and keep searches by handle short while the lock is held. Registrations may then overlap, with handles given in the order they finish. Each uses the driver class installed when it starts, and clearing the list no longer waits for one in progress. A failed registration must still leave the list and the numbering untouched.

registerTerminal takes a TWriteLocker on accessMutex as its first step and then calls FTerminalAPIClass->create() with that lock held. The create pointer leads to driver code: it constructs the instance and then lets it parse its parameter text. How long that takes is up to the driver, and a driver that opens a port or contacts a device there probably needs seconds. The list itself needs the lock only for reading the class pointer, issuing a handle and appending one shared_ptr.

The cost falls on everyone else. The exported functions reach their instance through findByHandle or getItemsByHandle, and findByHandle takes a read lock on the same accessMutex. A read lock cannot be had while another thread writes, so a call on a healthy terminal waits until an unrelated one has finished starting. The rest of the file already avoids this for destruction: clear() and unRegisterTerminal() move instances into a local, so that drivers are freed outside the lock. Creation is the one step that does not follow that rule.

Take a list that holds terminal 1, and suppose that create() for a second terminal needs five seconds. Under the present lines, a findByHandle(1) issued one second after create() begins waits about four seconds, until registerTerminal releases the write lock. With create() called before the lock is taken, the same lookup finds terminal 1 at once. The second terminal gets handle 2 in both cases, because the handle is computed from lastTerminalHandle only when the finished instance is appended.

So registerTerminal reads the class through TerminalAPIClass(), which takes a brief read lock, calls create() on that local pointer, and only then takes the write lock. Copying the pointer is safe, because the class records are static objects that stay valid while the library is loaded. If another thread calls setTerminalAPIClass in the meantime, the running registration finishes with the class it started with. That matches today's result for a registration that came first.

The existing comment promises that registrations run one at a time, and I give that up deliberately. The obvious way to keep it is a second mutex held around create(), but this class also offers BeginRead and BeginWrite to its callers. A thread that holds accessMutex and waits for the second mutex could then deadlock with a registration that holds the second mutex and waits for accessMutex. Drivers already face concurrency, since instances are freed outside the lock and looked-up instances are used outside it. Still, a driver with unguarded static state in its constructor or loadParameters would have to be checked.

Overlapping registrations raise the question of numbering. I could reserve a handle before create(), but a throwing driver would then leave a gap, while today a failure leaves lastTerminalHandle as it was. Issuing the handle after create() preserves that. The consequence is that two overlapping registrations are numbered in the order in which they reach the write lock. On a single thread nothing changes: the first terminal in an empty list gets 1 and the next one 2.

The order of the locals matters on the failure path. Today api is declared after the lock, so if reserve() throws, the new instance is destroyed while the list is still locked. With api declared before the TWriteLocker, the lock is released first and the driver's destructor runs afterwards. If create() itself throws, the write lock has not been taken by this function at all, and the exception reaches the caller as before.

The other time spent under the lock is the search. Both findByHandle and unRegisterTerminal compare handles one after another from the front. Because a handle is issued and appended within one write lock, and handles only grow until the list is empty, the vector is always ascending by tHandle(). A small shared helper can therefore use std::lower_bound. The gain is modest for a handful of terminals, but the two loops also become one search. It does rely on nobody calling setTHandle on an instance that is already in the list, which still has to be confirmed for the drivers.

An example with a gap shows that the results match. Suppose the list holds handles 1, 3 and 4. Looking for 3 returns that instance under the loop and under the binary search. Looking for 2 makes the present loop run to the end and return nullptr. lower_bound stops at the element with handle 3 instead, so the helper compares the handle and answers end(), which findByHandle turns into nullptr. In unRegisterTerminal the same answer means that nothing is removed, and removing the last instance still sets lastTerminalHandle to 0.

clear() needs no new statements, but its meaning beside a running registration shifts. Today it waits for the write lock, and so for create(), and then removes the new terminal as well. Afterwards it empties the list at once, and a registration still in create() adds its terminal to the emptied list, as handle 1 if it is the first. That is the result of a clear followed by a registration, but a comment there should say so. A caller that brackets registerTerminal with BeginWrite still holds the lock throughout, since the nested lock does not release the outer one.

A test should use a driver whose loadParameters blocks until it is released. While it blocks, findByHandle(1) on another thread has to return, and count() has to report the terminals without the pending one. Once released, the registration should return the next handle. Further checks should cover a throwing create() followed by a successful registration that receives the handle the failed one would have had, and two blocked registrations released in reverse order. Lookups of present and missing handles around a gap pin down the search.

@@ -1,12 +1,32 @@
 /*
  * Keeps the registered terminals in a vector behind a reader/writer lock and hands them out as
  * shared pointers. Registration creates the instance through the current class, and later lookups
- * find it by the handle given then. Instances leaving the list are moved into a local first, so
- * the list's own reference is dropped only after the lock is released.
+ * find it by the handle given then. The list takes its lock only for its own short work: instances
+ * are created before it is locked, and instances leaving it are moved into a local first, so the
+ * list's own reference is dropped only after the lock is released.
  */
 #include "drivers/common/TerminalAPIList.h"
 
 #include "foundation/RegionalSettings.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+using TTerminalVector = std::vector<std::shared_ptr<TAbstractTerminalAPI>>;
+
+// The list is ascending by handle, because a handle is issued and appended under one write lock;
+// that allows a binary search. Answers end() for an unknown handle. The caller holds the lock.
+TTerminalVector::iterator findTerminal(TTerminalVector& terminals, int handle)
+{
+    const auto it = std::lower_bound(
+        terminals.begin(), terminals.end(), handle,
+        [](const std::shared_ptr<TAbstractTerminalAPI>& api, int value) { return api->tHandle() < value; });
+    if (it != terminals.end() && (*it)->tHandle() != handle)
+        return terminals.end();
+    return it;
+}
+} // namespace
 
 
 TTerminalAPIList::TTerminalAPIList() : FTerminalAPIClass(TerminalAPIClassOf<TAbstractTerminalAPI>()) {}
@@ -37,16 +57,20 @@
         lastTerminalHandle = 0;
     }
     // Drivers close their connections when freed; that happens outside the lock.
+    // A registration still in create() is not waited for: it joins the emptied list afterwards.
 }
 
 int TTerminalAPIList::registerTerminal(const QString& _terminalID, TKindOfTerminal _kind, int _generateDaysAhead,
                                        const QString& _parameters)
 {
-    // The write lock is held through create(), so registrations run one at a time; if create()
-    // throws, the list and the last handle stay as they were.
+    // A driver may be slow to start, so create() runs before the list is locked. Registrations can
+    // overlap there; if create() throws, the list and the last handle stay as they were.
+    const TAbstractTerminalAPIClass terminalClass = TerminalAPIClass();
+    std::shared_ptr<TAbstractTerminalAPI> api =
+        terminalClass->create(_terminalID, _kind, _generateDaysAhead, _parameters);
+
+    // Declared after api: should reserve() throw, the instance is freed with the lock released.
     TWriteLocker lock(accessMutex);
-    std::shared_ptr<TAbstractTerminalAPI> api =
-        FTerminalAPIClass->create(_terminalID, _kind, _generateDaysAhead, _parameters);
     // Room is made first, so push_back cannot fail on allocation after the handle is set.
     list.reserve(list.size() + 1);
     const int handle = lastTerminalHandle + 1;
@@ -61,27 +85,24 @@
     std::shared_ptr<TAbstractTerminalAPI> removed;
     {
         TWriteLocker lock(accessMutex);
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->tHandle() == _tHandle) {
-                removed = std::move(*it);
-                list.erase(it);
-                // With handles 1 and 2, removing 1 makes the next one 3; removing both makes it 1.
-                if (list.empty())
-                    lastTerminalHandle = 0;
-                break;
-            }
-        }
+        const auto it = findTerminal(list, _tHandle);
+        if (it == list.end())
+            return;
+        removed = std::move(*it);
+        list.erase(it);
+        // With handles 1 and 2, removing 1 makes the next one 3; removing both makes it 1.
+        if (list.empty())
+            lastTerminalHandle = 0;
     }
 }
 
 std::shared_ptr<TAbstractTerminalAPI> TTerminalAPIList::findByHandle(int _tHandle)
 {
     TReadLocker lock(accessMutex);
-    for (const auto& api : list) {
-        if (api->tHandle() == _tHandle)
-            return api;
-    }
-    return nullptr;
+    const auto it = findTerminal(list, _tHandle);
+    if (it == list.end())
+        return nullptr;
+    return *it;
 }
 
 std::shared_ptr<TAbstractTerminalAPI> TTerminalAPIList::getItemsByHandle(int _tHandle)
